The desktop tests for the travel calculation run OVIOBS only with its default settings, although the tool can also start a new track at each animal and can lift its limit of 32767 rows. Neither setting is exercised on a layer in the project, so a break in either would go unnoticed.

Cover both for shapefile, GeoPackage and memory layers. The results should match those from files. Each animal should come out as if it had been calculated alone, fixes that name no animal should get no results, and a track longer than the limit should be filled to its last row.

The fixture runs a tool through `Run`, which constructs it, calls `OnCreate` and then calls `OnClick`. `OutcomeOfFiles` does the same without the desktop on the shapefile twin. In both functions the tool is a local variable and no statement sits between construction and `OnCreate`, so a test has no way to change a setting. Whatever the tool offers beyond its defaults stays out of reach of this suite.

For OVIOBS that matters. Its header declares `SetAnimalField`, which makes every fix follow on the previous fix of the same animal, and `SetBeyondLimits`, which lifts a limit of 32767 rows. Both change which rows are filled and with what, so they deserve the same comparison between desktop and files that the default run already gets.

The present data cannot show either setting at work. `walk` gives every fix the animal Freja, so one track per animal and one track for the whole table would be the same track. It also always makes `kRows` fixes, which is 30000, and that lies below 32767. I therefore need different rows as well as a way to set the options.

For the options I give `Run` and `OutcomeOfFiles` an optional `std::function<void(Tool&)>` that receives the tool before `OnCreate`. It is empty by default, so calls such as `Run<movement::FIndDupTime2>()` compile and behave as before. A callback suits this better than a flag per setting, because the fixture serves several tools and only OVIOBS has these setters. Because `Tool` is always given explicitly, a lambda converts to the parameter without further help.

The alternative is to construct the tool by hand in each new test. That would repeat the `OnCreate` and `OnClick` sequence, and on the files side it would also repeat opening the layer, selecting its rows and building the application. Two copies that must stay alike are a poor basis for tests whose point is that both sides ran the same way.

For the animals I add `herd`, which takes the first 300 fixes of the same seeded walk and hands them in turn to three animals. Every tenth fix names no animal. It keeps the times of the walk, so they rise by 600 seconds per row and no two rows share one. That keeps the tool's rule about equal times out of a test that is about something else.

Row 3 shows the difference. Its Time2 is 1800 and it belongs to Freja. With the default settings it would follow row 2, whose time is 1200 and which belongs to another animal, so the interval would be 600 seconds. With the animal field set it follows row 0, whose time is 0, so the interval is 1800 seconds and the distance is measured from a different place.

Comparing the desktop with the files is not enough here. If both sides ignored the animal field, they would still agree with each other. So I also write each animal's rows into a shapefile of its own, run the tool on that file with the same setting, and compare the result with that animal's lines from the mixed layer. This states the meaning of the option without copying its formulas or field names into the test.

That comparison needs the files run to accept a file other than the twin. I move the body of `OutcomeOfFiles` into `OutcomeOfFile`, which takes a path, and let `OutcomeOfFiles` pass `m_twin`. The file is still opened anew after the run, so the lines still show what reached the disk. Each animal gets its own scratch folder, because `Definition` gives every dataset the same name.

The share of each animal can be worked out. Of 300 fixes each animal would have 100, and the 30 without a name fall evenly on the three turns, ten on each. That leaves 90 per animal, and I pin that number so that an empty filter cannot make the comparison pass. The filter looks for the animal's name between two bars, which works because the new cells come after the animal cell.

Fixes without an animal need a check of their own, since comparing the animals leaves them out. The header says that such rows get none of the six values. In the text form every cell follows a bar, so row 9 must end in seven bars, one for the empty animal and one for each of the six empty results. This also shows that the columns exist, because without them the line would end in a single bar.

The same test checks the opposite for named fixes. Rows 0, 1 and 2 are the first of their animals, and the header promises them no distances or speeds, so I make no claim about their cells. From row 3 on, a named fix has an earlier fix of its own animal, and its six cells must not all be empty. I do not demand that all six are present, because that would say more than the test needs.

For the limit I let `walk` take a count that defaults to `kRows`, and use 33000 fixes, 233 more than 32767. With the limit lifted, all rows must come back, the last one must hold results, and the outcome must equal that of the files. I do not check what happens with the limit in force, since that would mean guessing the wording and the point at which the tool stops.

OVIOBS reports faults in a box and never throws them, so a run that fails on both sides alike could look like agreement. I add a fixture check that no recorded box is of kind `kFault` or `kRefusal`, and that prints the text of one that is. It goes by the kind rather than by a count, so the question about adding fields passes and a plain note would too. The main cost is run time, as the long track is written, calculated and read back twice for each of the three formats.

@@ -16,6 +16,8 @@
 #include "tests/support/scratch_folder.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <qgsmapcanvas.h>
 #include <qgsproject.h>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <iterator>
 #include <random>
 
 namespace wxl::qgis {
@@ -45,15 +48,24 @@
 // derived from this number.
 constexpr int kRows = 30000;
 
-/// A walk of `kRows` fixes, ten minutes apart.
-std::vector<contract::Row> walk() {
+// More rows than the 32767 that OVIOBS takes until its limit is lifted.
+constexpr int kRowsBeyondLimit = 33000;
+
+// The herd: its animals in the order in which their fixes take turns, its fixes, and how often one
+// of these names no animal.
+constexpr std::array<const char*, 3> kHerd = {"Freja", "Balder", "Idun"};
+constexpr int kHerdRows = 300;
+constexpr std::size_t kNamelessEvery = 10;
+
+/// A walk of `count` fixes, ten minutes apart.
+std::vector<contract::Row> walk(int count = kRows) {
     // The fixed seed gives the same walk in every run and in every format. That lets the desktop
     // outcome and the file outcome be compared line for line.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> step(-400.0, 400.0);
     std::vector<contract::Row> rows;
     Point place{500000.0, 5800000.0};
-    for (std::int64_t i = 0; i < kRows; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         // The cells follow the field order of Definition. Time2 is i * 600 seconds, so every time
         // is unique until walk_with_duplicates copies one. The first fix lies exactly at the
         // starting place because the step is taken after the push.
@@ -78,6 +90,20 @@
         // 22501 rows remain. At multiples of 12 a row copies both the time and the place of the
         // same earlier row. Row 0 is never changed.
         if (i % 4 == 0) rows[i].Shape = rows[earlier].Shape;
+    }
+    return rows;
+}
+
+/// A walk whose fixes belong to the animals of `kHerd` in turn; the last of every ten names none.
+std::vector<contract::Row> herd() {
+    std::vector<contract::Row> rows = walk(kHerdRows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row that ends after Time2 has no animal. These rows are 9, 19, ... 299: 30 in all, ten
+        // from each animal's turns, so 90 fixes remain to each.
+        if (i % kNamelessEvery == kNamelessEvery - 1)
+            rows[i].Values.resize(1);
+        else
+            rows[i].Values[1] = std::string(kHerd[i % kHerd.size()]);
     }
     return rows;
 }
@@ -102,6 +128,19 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// How a line of rows_of ends when the six fields that OVIOBS adds are all empty.
+const std::string kNoResults = "||||||";
+
+/// Those of the lines that rows_of gives which belong to one animal, in their order.
+std::vector<std::string> lines_of(const std::vector<std::string>& lines, const std::string& animal) {
+    // The animal's cell stands between two bars once the tool has added its fields behind it.
+    const std::string cell = "|" + animal + "|";
+    std::vector<std::string> own;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
+                 [&](const std::string& line) { return line.find(cell) != std::string::npos; });
+    return own;
 }
 
 class MovementInQgis : public testing::TestWithParam<TestFormat> {
@@ -162,30 +201,39 @@
     }
 
     template <class Tool>
-    void Run() {
+    void Run(const std::function<void(Tool&)>& setOptions = {}) {
         // OnCreate must come before OnClick; it hands the tool the desktop application, whose
         // Desktop returns Layer as the highlighted layer.
         Tool tool(m_services, m_presenter);
+        if (setOptions) setOptions(tool);
         tool.OnCreate(m_application);
         tool.OnClick();
     }
 
     /// What the same tool makes of the same rows as files, without the desktop.
     template <class Tool>
-    std::vector<std::string> OutcomeOfFiles() {
-        // The files application runs the tool with no desktop, and it works on the twin instead of
-        // the project's layer.
+    std::vector<std::string> OutcomeOfFiles(const std::function<void(Tool&)>& setOptions = {}) {
+        // The tool works on the twin instead of the project's layer.
+        return OutcomeOfFile<Tool>(m_twin, setOptions);
+    }
+
+    /// What a tool makes of the rows of one shapefile, without the desktop.
+    template <class Tool>
+    std::vector<std::string> OutcomeOfFile(const std::filesystem::path& file,
+                                           const std::function<void(Tool&)>& setOptions) {
+        // The files application runs the tool with no desktop.
         const auto application = std::make_shared<files::FilesApplication>();
-        const auto layer = files::OpenFeatureLayer(m_twin.string());
+        const auto layer = files::OpenFeatureLayer(file.string());
         layer->SelectAll();
-        // The twin is added as the selected layer with all rows selected, matching what Open does
+        // The file is added as the selected layer with all rows selected, matching what Open does
         // on the desktop.
         application->Doc().AddSelectedLayer(files::layer_of(layer));
         Tool tool(m_services, m_presenter);
+        if (setOptions) setOptions(tool);
         tool.OnCreate(application);
         tool.OnClick();
         // The file is opened anew after the run, so the lines show what the tool wrote to disk.
-        return rows_of(*files::OpenFeatureLayer(m_twin.string())->FeatureClass());
+        return rows_of(*files::OpenFeatureLayer(file.string())->FeatureClass());
     }
 
     /// The rows as another program sees them, where there is a file.
@@ -196,6 +244,12 @@
         // The source is opened anew from disk through OGR. The comparison therefore sees only
         // edits that were written, not ones held in the desktop layer.
         return rows_of(*files::OpenFeatureLayer(FromQString(Layer->source()))->FeatureClass());
+    }
+
+    /// The tools report faults in a box and never throw them, so a run that failed is found here.
+    void ExpectNoFaults() const {
+        for (const auto& box : Messages.Boxes())
+            EXPECT_TRUE(box.Kind != BoxKind::kFault && box.Kind != BoxKind::kRefusal) << box.Text;
     }
 
     void WaitForCanvas() {
@@ -261,6 +315,56 @@
     // The two fields of Definition plus six that the tool adds make 8; a GeoPackage also lists its
     // fid column, making 9.
     EXPECT_EQ(Layer->fields().count(), GetParam().Kind == Format::kGeoPackage ? 9 : 8);
+}
+
+TEST_P(MovementInQgis, Each_animal_is_a_track_of_its_own) {
+    const std::vector<contract::Row> rows = herd();
+    Open(rows);
+    const auto byAnimal = [](movement::OVIOBS& tool) { tool.SetAnimalField("animal"); };
+    Run<movement::OVIOBS>(byAnimal);
+    const auto outcome = Outcome();
+    ASSERT_EQ(outcome.size(), rows.size());
+    EXPECT_EQ(outcome, OutcomeOfFiles<movement::OVIOBS>(byAnimal));
+    // Among the others each animal gets what it gets in a file that holds no other.
+    for (const char* animal : kHerd) {
+        std::vector<contract::Row> own;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(own), [&](const contract::Row& row) {
+            return row.Values.size() > 1 && ValueText(row.Values[1]) == animal;
+        });
+        const tests::ScratchFolder folder;
+        const std::filesystem::path file = contract::WriteShapefile(folder.Path(), Definition(), own);
+        const auto lines = lines_of(outcome, animal);
+        EXPECT_EQ(lines.size(), 90U) << animal;
+        EXPECT_EQ(lines, OutcomeOfFile<movement::OVIOBS>(file, byAnimal)) << animal;
+    }
+    ExpectNoFaults();
+}
+
+TEST_P(MovementInQgis, Fixes_that_name_no_animal_get_no_results) {
+    Open(herd());
+    Run<movement::OVIOBS>([](movement::OVIOBS& tool) { tool.SetAnimalField("animal"); });
+    const auto outcome = Outcome();
+    ASSERT_EQ(outcome.size(), std::size_t{kHerdRows});
+    for (std::size_t i = 0; i < outcome.size(); ++i) {
+        // The bar before the results is that of the animal's empty cell. The first fix of each
+        // animal, in rows 0 to 2, has no earlier one to follow and is passed over.
+        if (i % kNamelessEvery == kNamelessEvery - 1)
+            EXPECT_TRUE(outcome[i].ends_with("|" + kNoResults)) << outcome[i];
+        else if (i >= kHerd.size())
+            EXPECT_FALSE(outcome[i].ends_with(kNoResults)) << outcome[i];
+    }
+    ExpectNoFaults();
+}
+
+TEST_P(MovementInQgis, A_track_beyond_the_limit_is_filled_to_its_end_once_that_is_lifted) {
+    Open(walk(kRowsBeyondLimit));
+    const auto beyondLimits = [](movement::OVIOBS& tool) { tool.SetBeyondLimits(true); };
+    Run<movement::OVIOBS>(beyondLimits);
+    const auto outcome = Outcome();
+    ASSERT_EQ(outcome.size(), std::size_t{kRowsBeyondLimit});
+    EXPECT_FALSE(outcome.back().ends_with(kNoResults)) << outcome.back();
+    EXPECT_EQ(outcome, OutcomeOfFiles<movement::OVIOBS>(beyondLimits));
+    ExpectNoFaults();
 }
 
 TEST_P(MovementInQgis, Duplicates_in_time_go_as_in_files) {
